The tests for placing a table's rows at once only use buffers in which the cells begin at the first byte. A table file can have title lines above its cells, and such input should be compared with appending one by one too, for short tables as well as long ones. The comparison also looks only at row counts, line numbers and strides, so a wrong text under a right line number passes. It should take in the texts at the ends of each stored stretch, and a small table below titles should be checked against texts written out in the test.

The comparison test builds a buffer of numbered lines, hands the whole of it to `AppendLineRows` on one `BulkCells`, appends the same lines singly to another, and requires both to have the same `Shape`. The cells therefore always start at offset 0 of the arena. The contract of `AppendLineRows` is wider: its text is the arena from where a line begins, which allows other lines before the cells. None of the present cases passes a text that starts further in, so an offset forgotten on the way into the line index would go unnoticed here.

The second weakness is in `Shape` itself. For a column it writes the rows of each segment and, for loaded lines, the first line number and the stride. For a run it writes the columns, the rows and the first line number. No text is ever read. Line numbers are counted from the first line added to the index, not from the top of the file, so the first cell is line 0 whether or not titles precede it. A bulk whose index pointed at the titles instead of the cells would thus print the same shape as a correct one.

The two gaps belong together. Adding titles to the cases while comparing only numbers would prove little, because the numbers are the part that titles do not change. So I want the shape to carry texts as well, and the cases to carry a count of title lines.

For the texts I take the first and the last of each stored segment, and the first and last corner of each run. Writing out every cell would be more thorough, but one case has 300,000 rows, and a failure message of that length helps nobody. If the first or last text of a segment is wrong, the bounds of that block are misplaced, and that is the likely mistake when an offset is lost. A small helper, `Ends`, formats the pair so that columns and runs print alike. Segments that store nothing get no texts, which also separates a stretch of empty cells from one of the same length kept as handles; today both print only their row count.

Take the case of 1 column and 5 rows. With the extra line appended afterwards, the table has 6 rows and is probably still kept whole, so the present shape is "run of 1 x 6 from line 0; ". With the texts it becomes "run of 1 x 6 from line 0 '0' to '5'; ". Now put one title above a table of 2 columns and 10 rows. The buffer begins with "title 0" and its CR LF, 9 bytes, so the cells start at offset 9. An index that started at offset 0 would still say line 0, but its first text would be 'title 0' instead of '0', and the comparison would fail.

The title count becomes a fourth member of `Case` with a default of 0, so the six present cases keep their spelling and their meaning. I add three cases: a short table, one of 3000 rows with an empty row above it, and the 300,000-row column again. The last one matters because the line index is built on two threads for a long text, and that is a separate place where the starting offset has to be respected. The one-by-one side must read from the same point, so `LineReader` gets the same view as `AppendLineRows`. The failure message also names the title count, since two cases can now share their columns and rows.

Comparing two ways of filling a bulk still leaves one hole: if both were wrong in the same way, they would agree. So I also want a test with the expected texts written out. Its buffer has a title and an empty title line, then six cells in two columns, one of them empty. The first column must read 'a', '' and 'e', and the second 'b', 'd' and 'f'. The empty cell is there because a blank line is a real cell, and because the blank title just above the cells must not be mistaken for one.

That test runs with first row 0 and with first row 1. With 0 the lines are probably kept as a whole until the columns are taken; with 1 there is an empty row above them, so they go into columns sooner. Reading starts at the first row in both rounds, so the same expected string holds for each. I find the start of the cells by searching for "a" with its CR LF, which avoids a bare byte count.

All of this stays inside the tests. The existing comparisons keep everything they check now, because the texts are appended to the shape and replace nothing in it. The comment above the column version of `Shape` has to mention them. I expect the new cases to pass with the program as it stands, since the documented contract already promises this behaviour; the gain is that losing it would now be caught.

@@ -9,8 +9,13 @@
 namespace qv {
 namespace {
 
-// How a column keeps its rows: each segment's rows, and for loaded lines its first line and
-// stride.
+// The first and the last text of a stretch of cells.
+std::string Ends(std::string_view first, std::string_view last) {
+    return " '" + std::string(first) + "' to '" + std::string(last) + "'";
+}
+
+// How a column keeps its rows: each segment's rows, for loaded lines its first line and stride,
+// and for stored texts the first and the last of them.
 std::string Shape(const CellColumn& column) {
     std::string shape;
     for (int32_t row = 0; row < column.Length();) {
@@ -19,6 +24,10 @@
         if (segment.lines != nullptr) {
             shape += " from line " + std::to_string(segment.lines->LineNumber(segment.offset)) +
                      " by " + std::to_string(segment.lineStride);
+        }
+        if (segment.Stored()) {
+            shape += Ends(cell_handle::Text(segment.At(0)),
+                          cell_handle::Text(segment.At(segment.rows - 1)));
         }
         shape += "; ";
         row += segment.rows;
@@ -30,7 +39,8 @@
     std::string shape;
     for (const LoadedRuns::Run& run : bulk.TakeRuns(1)) {
         shape += "run of " + std::to_string(run.cols) + " x " + std::to_string(run.rows) +
-                 " from line " + std::to_string(run.lines->firstLine) + "; ";
+                 " from line " + std::to_string(run.lines->firstLine) +
+                 Ends(run.Text(run.firstCol, 0), run.Text(run.EndCol() - 1, run.rows - 1)) + "; ";
     }
     for (const auto& [col, column] : bulk.TakeColumns(1)) {
         shape += "column " + std::to_string(col) + ": " + Shape(column) + "\n";
@@ -41,28 +51,56 @@
 TEST(BulkCellsTest, RowsPlacedAtOnceAreThoseAppendedOneByOne) {
     struct Case {
         int cols, rows, firstRow;
+        int titles = 0;  // the lines of the file above the cells
     };
     for (const Case c :
-         {Case{1, 5, 0}, {2, 10, 2}, {9, 1024, 0}, {9, 1025, 0}, {3, 3000, 1}, {1, 300'000, 0}}) {
+         {Case{1, 5, 0}, {2, 10, 2}, {9, 1024, 0}, {9, 1025, 0}, {3, 3000, 1}, {1, 300'000, 0},
+          {2, 10, 0, 1}, {3, 3000, 1, 2}, {1, 300'000, 0, 3}}) {
         std::string bytes;
+        for (int k = 0; k < c.titles; ++k) {
+            bytes += "title " + std::to_string(k) + "\r\n";
+        }
+        const std::size_t start = bytes.size();
         for (int k = 0; k <= c.cols * c.rows; ++k) {  // and one line more
             bytes += std::to_string(k) + "\r\n";
         }
         auto buffer = std::make_shared<const std::string>(bytes);
         BulkCells atOnce(buffer, c.cols, BulkCells::Texts::EveryLine);
-        ASSERT_TRUE(atOnce.AppendLineRows(c.firstRow, c.rows, *buffer));
+        const std::string_view text = std::string_view(*buffer).substr(start);
+        ASSERT_TRUE(atOnce.AppendLineRows(c.firstRow, c.rows, text));
         BulkCells oneByOne(buffer, c.cols, BulkCells::Texts::EveryLine);
         for (int k = 0; k < c.cols; ++k) {
             oneByOne.AppendEmpty(k, c.firstRow);
         }
-        LineReader lines(*buffer);
+        LineReader lines(text);
         for (int k = 0; k < c.cols * c.rows; ++k) {
             oneByOne.Append(k % c.cols, lines.Next());
         }
         const std::string_view next = lines.Next();
         atOnce.Append(0, next);
         oneByOne.Append(0, next);
-        EXPECT_EQ(Shape(atOnce), Shape(oneByOne)) << c.cols << " x " << c.rows;
+        EXPECT_EQ(Shape(atOnce), Shape(oneByOne))
+            << c.cols << " x " << c.rows << " below " << c.titles << " titles";
+    }
+}
+
+TEST(BulkCellsTest, RowsBelowTitleLinesHoldTheTextsAfterThem) {
+    // A title, an empty title line, then two columns of three rows with an empty cell.
+    auto buffer = std::make_shared<const std::string>(
+        "title\r\n\r\na\r\nb\r\n\r\nd\r\ne\r\nf\r\n");
+    const std::string_view text = std::string_view(*buffer).substr(buffer->find("a\r\n"));
+    for (const int firstRow : {0, 1}) {
+        BulkCells bulk(buffer, 2, BulkCells::Texts::EveryLine);
+        ASSERT_TRUE(bulk.AppendLineRows(firstRow, 3, text));
+        std::string read;
+        for (const auto& [col, column] : bulk.TakeColumns(1)) {
+            read += std::to_string(col) + ":";
+            column.Visit(firstRow, column.Length(), [&read](std::string_view cell) {
+                read += " '" + std::string(cell) + "'";
+            });
+            read += "\n";
+        }
+        EXPECT_EQ(read, "1: 'a' '' 'e'\n2: 'b' 'd' 'f'\n") << "from row " << firstRow;
     }
 }
 
